ReadEnergyLogFile reads a log in pieces so that a long log never sits in memory as text, but two kinds of log lose that benefit. A log saved as UTF-16 by another editor is loaded whole before its first record is passed on. A log with a non-ASCII line is loaded whole a second time, just to find out whether it is UTF-8. Logs of both kinds whose lines end in line feeds should also be read in pieces, with the same records in the same order and the same return value, so that a year of records stays cheap on a small machine.

ReadEnergyLogFile has a clear goal, and its own comment states it: pieces of 1 MiB, whole lines passed on at once, and the unfinished last line kept for the next piece. For a plain ASCII log that is what happens. Two side paths in the same function break the promise, and both do so through ReadWholeFile.

The first side path is UTF-16. When StartsWithUtf16Mark finds one of the two marks, the function closes fd, loads the whole file by path into bytes and hands that string to ReadEnergyLog. A 40 MiB log therefore occupies 40 MiB before the first sample reaches the sink, and the conversion to UTF-8 probably adds a second large string on top of that.

The second side path is the callback given to LineSink, which answers whether the file is UTF-8. It loads the whole file into all and then calls substr to drop the byte-order mark, which copies nearly everything again. For a 20 MiB log with one stray accented letter, that is about 40 MiB at the peak, only to obtain a single bool. It also opens the path again, so if the log has been replaced by a rename in the meantime, the answer describes a different file from the one being read.

For UTF-16 I could write a second loop beside the existing one, with its own unfinished line and its own final flush. That would duplicate the delicate part of the function. The loop only needs something that behaves like ::read, so I prefer to put the conversion underneath it. A small class, LogSource, owns the question of encoding, and its Read returns a byte count, 0 at the end or -1 with errno set, so the loop's EINTR check and error handling keep working as they are.

For a file without a UTF-16 mark, LogSource::Read is a direct call to ::read, so the common case costs one extra test per piece. For a marked file, the constructor stores the two mark bytes in raw and moves the file position behind them. Each read then appends to raw, and Utf16ToUtf8 converts the part that ends on a whole character. Because the mark stays at the front of raw, every call to Utf16ToUtf8 sees the byte order it needs, and I do not have to write a decoder of my own.

The cut between two conversions needs care. A short read can end in the middle of a two-byte unit, and any read can end between the halves of a surrogate pair. WholeCharacters rounds the length down to an even number and then looks at the high byte of the last unit. If that byte lies in 0xD8 to 0xDB, the unit is a first half, and it waits in raw for the next read.

Take a little-endian log in which one read ends with the bytes 3D D8 and the next one starts with 00 DE. Converted separately, each half would be an unpaired surrogate and become U+FFFD. With the new code the high byte D8 matches, the two bytes stay behind the mark, and the next conversion sees 3D D8 00 DE together and produces the single character U+1F600. That is the same text a conversion of the whole file gives.

The end of the file needs the opposite rule. When ::read returns 0 and raw still holds more than the mark, the remainder is converted as it stands. A lone first half then becomes U+FFFD and an odd last byte is dropped, which is what Utf16ToUtf8 promises for a whole file. Afterwards raw holds only its two mark bytes, so the next read of 0 bytes ends the loop.

The loop also strips a UTF-8 mark from the first bytes it gets. That must not happen to converted text. If a UTF-16 file starts with its mark and then a further U+FEFF, that second character belongs to the first line, and removing it could turn a line that is ignored today into a record. So first starts as false for a UTF-16 source, which also switches off the mark check after the loop.

For the UTF-8 question, FileIsUtf8 reads the same descriptor with pread and its own offset, so the main loop's position is not disturbed and both look at the same file. It checks whole lines at a time. A line feed byte can never be part of a longer UTF-8 sequence, so the file is well-formed exactly when all the parts cut after line feeds are. It can also stop at the first bad part. A leading UTF-8 mark needs no special treatment, since it is itself a valid character.

For the 20 MiB log with one accented letter, the check now holds about 1 MiB plus an unfinished line, and a short-lived copy of the same size for IsValidUtf8. If the letter is a lone Latin-1 byte E4 followed by a blank, the part containing it is rejected, the answer is false, and the line is decoded as Latin-1 as it is today. For a UTF-16 source the callback answers true without reading anything, because the converted text is always UTF-8.

One consequence is easy to miss: fd is closed before the final SplitLines call. The unfinished last line can be the first one with a non-ASCII byte, and then the callback would run pread on a closed descriptor. The close therefore has to move behind that call. The piece size also moves out of the function and becomes kPiece, since the check and the main loop should use the same amount.

A log whose lines end only in CR has no line feed to cut at, so its text still collects in the buffer until the end, as it does now for an ASCII log. I leave that alone, because cutting at a CR would raise the question of a CR LF split across two pieces. The chart and the replay both call ReadEnergyLogFile with just a path and a sink, and neither needs to change.

A test should write a log longer than 1 MiB as UTF-16 in both byte orders and compare the samples from ReadEnergyLogFile with those from ReadEnergyLog on the same bytes. Further cases worth pinning down are a surrogate pair lying across the 1 MiB boundary, an odd last byte, a file holding only the mark, and a last line without a line feed that contains the only non-ASCII byte. That last case guards the position of the close.

@@ -347,11 +347,77 @@
     SplitLines(begin, end, lines);
 }
 
-// A log saved as UTF-16 by another editor: read whole and converted, the rare way.
-bool StartsWithUtf16Mark(int fd) {
-    unsigned char head[2] = {};
-    return ::pread(fd, head, 2, 0) == 2 &&
-           ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
+// How much of a log file is read at once.
+const size_t kPiece = 1 << 20;
+
+// The text of an open log file, taken piece by piece as with ::read: a log saved as UTF-16 by
+// another editor comes out as UTF-8 without its mark, any other as the bytes it holds.
+class LogSource {
+public:
+    explicit LogSource(int fd) : fd(fd) {
+        char head[2] = {};
+        if (::pread(fd, head, 2, 0) != 2) return;
+        if (std::memcmp(head, "\xFF\xFE", 2) != 0 && std::memcmp(head, "\xFE\xFF", 2) != 0) return;
+        raw.assign(head, 2);
+        ::lseek(fd, 2, SEEK_SET);
+    }
+    bool IsUtf16() const { return !raw.empty(); }
+    // Puts up to size bytes at to and returns their number; 0 at the end of the file, -1 with
+    // errno set when reading fails.
+    ssize_t Read(char* to, size_t size) {
+        if (!IsUtf16()) return ::read(fd, to, size);
+        while (given == text.size()) {
+            const size_t kept = raw.size();
+            raw.resize(kept + size);
+            const ssize_t n = ::read(fd, &raw[kept], size);
+            raw.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+            if (n < 0 || (n == 0 && kept == 2)) return n;
+            // At the end of the file nothing can complete the rest: it is converted as it is.
+            const size_t whole = n > 0 ? WholeCharacters() : kept;
+            text.clear();
+            given = 0;
+            Utf16ToUtf8(raw.substr(0, whole), text);
+            raw.erase(2, whole - 2);
+        }
+        const size_t count = std::min(size, text.size() - given);
+        std::memcpy(to, text.data() + given, count);
+        given += count;
+        return static_cast<ssize_t>(count);
+    }
+
+private:
+    // The length of raw without a split unit or the first half of a surrogate pair at its end.
+    // The mark itself never looks like such a half.
+    size_t WholeCharacters() const {
+        const size_t even = raw.size() - raw.size() % 2;
+        const char high = raw[raw[0] == '\xFF' ? even - 1 : even - 2];
+        return (static_cast<unsigned char>(high) & 0xFC) == 0xD8 ? even - 2 : even;
+    }
+
+    int fd;
+    std::string raw;   // UTF-16 only: the mark, then the bytes not converted yet
+    std::string text;  // the converted piece
+    size_t given = 0;  // bytes of text already handed out
+};
+
+// True when the open file is well-formed UTF-8 (a mark at its start is, too). Checked in pieces
+// of whole lines, as no character spans a line feed; the file's read position stays.
+bool FileIsUtf8(int fd) {
+    std::string text;  // starts at the start of a line
+    off_t at = 0;
+    for (;;) {
+        const size_t kept = text.size();
+        text.resize(kept + kPiece);
+        const ssize_t n = ::pread(fd, &text[kept], kPiece, at);
+        text.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return IsValidUtf8(text);
+        at += n;
+        const size_t last = text.rfind('\n');
+        if (last == std::string::npos) continue;
+        if (!IsValidUtf8(text.substr(0, last + 1))) return false;
+        text.erase(0, last + 1);
+    }
 }
 }  // namespace
 
@@ -367,34 +433,25 @@
                        const std::function<void(const EnergySample&)>& sink) {
     const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    if (StartsWithUtf16Mark(fd)) {
-        ::close(fd);
-        std::string bytes;
-        const bool ok = ReadWholeFile(path, bytes);
-        ReadEnergyLog(bytes, sink);
-        return ok;
-    }
-    LineSink lines(sink, [&] {
-        std::string all;
-        ReadWholeFile(path, all);
-        return IsValidUtf8(all.substr(BomLength(all.data(), all.size())));
-    });
+    LogSource source(fd);
+    // Converted UTF-16 is UTF-8 already; any other file is judged by its bytes.
+    LineSink lines(sink, [&] { return source.IsUtf16() || FileIsUtf8(fd); });
     // Pieces of 1 MiB: whole lines go on at once, the unfinished last one waits for the next
     // piece, so even a year of records never sits in memory as text.
-    const size_t piece = 1 << 20;
-    size_t capacity = 2 * piece;
+    size_t capacity = 2 * kPiece;
     std::unique_ptr<char[]> buffer(new char[capacity]);
     size_t kept = 0;  // bytes of an unfinished line at the buffer's start
-    bool first = true, ok = true;
+    bool first = !source.IsUtf16();  // a UTF-8 mark may still come; UTF-16 has had its own
+    bool ok = true;
     for (;;) {
-        if (capacity - kept < piece) {  // a line longer than a piece
-            capacity = 2 * (kept + piece);
+        if (capacity - kept < kPiece) {  // a line longer than a piece
+            capacity = 2 * (kept + kPiece);
             std::unique_ptr<char[]> larger(new char[capacity]);
             std::memcpy(larger.get(), buffer.get(), kept);
             buffer.swap(larger);
         }
         char* data = buffer.get();
-        const ssize_t n = ::read(fd, data + kept, piece);
+        const ssize_t n = source.Read(data + kept, kPiece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
@@ -421,8 +478,8 @@
         kept = static_cast<size_t>(data + size - done);
         std::memmove(data, done, kept);
     }
-    ::close(fd);
     const size_t bom = first ? BomLength(buffer.get(), kept) : 0;
     SplitLines(buffer.get() + bom, buffer.get() + kept, lines);
+    ::close(fd);  // only now: the last line, too, may ask whether the file is UTF-8
     return ok;
 }
